The rules for spending a token in FailureLines are written out twice. Write and Flush each test the budget, take one token, copy the held count and reset it, in their own way. The size of a full budget is also converted from the burst option in three places, and Write mixes budget bookkeeping with the layout of a printed group. A later change to one copy could silently disagree with the other. Please state each of these rules once, so that the bookkeeping is easy to check. Printed lines, held counts and locking must stay exactly as they are.

Write and Flush both exchange a token for the right to print one report, and both hand over the held count with it. Write refuses when b.tokens < 1, and otherwise subtracts 1, copies b.held and sets it to 0. Flush tests b.tokens >= 1 and performs the same three updates in the same order. The two conditions are complements today, but nothing in the code ties them together. If someone changes the cost of a line in one function, the other keeps the old cost.

The second repetition is static_cast<double>(options_.burst). It gives a new budget its starting tokens in Write, caps the refill in Refill, and decides in Flush whether a budget is full enough to be erased. These are three uses of one quantity, and they have to agree. If the refill cap were ever below the threshold in Flush, a budget that had spent a token could never become full again, and its table slot would stay taken.

I want one helper, SpendToken, that owns the exchange. It returns an empty std::optional when there is less than one whole token and leaves the budget untouched in that case. Otherwise it subtracts 1 and returns the old held count, using std::exchange to reset the field. The optional matters because a held count of 0 is a normal success: Write then prints its lines plain. A bare integer could not distinguish that from a refusal.

The natural home for such a helper would be a method on Budget or on FailureLines, but either needs a declaration in the header, and this cleanup has no reason to touch the interface. A function in an unnamed namespace cannot name Budget, because that type is private to FailureLines. A small function template avoids this, since its argument type is deduced and the private name is never spelled outside the class. A lambda in each member function would also compile, but it would bring the duplication straight back.

What happens on refusal must stay with the callers, because it differs. Write increments b.held and held_back_ and returns, while Flush simply leaves the count for a later pass. Flush also has a condition that Write lacks: it may spend only when b.held > 0. I keep that test in front of the call to SpendToken, because otherwise a quiet server would lose a token on each Flush for a line that is never printed, and it might never be full enough to be forgotten.

Take a budget with tokens at 1.0 and held at 3, and a Write of the two lines "first" and "second", with no time passing. The present code leaves tokens at 0 and held at 0, then prints "first" and "second (and 3 more like it held back)". With SpendToken the result is an optional containing 3, the budget ends in the same state, and the same two lines come out. With tokens at 0.5 both forms refuse, held becomes 4 and nothing is printed.

For Flush, take tokens at 1.0 and held at 48 with a burst of 2. Today the pair of server and 48 goes into due, tokens drop to 0 and held becomes 0; the budget is then kept, because 0 is below 2. The new form gives the same pair and the same state. With tokens at 0.4 and held at 2, neither form adds anything to due, and the budget stays because its held count is not 0.

The lookup in Write can be simplified as well. After the first find fails, it chooses a key, searches again and emplaces only if that search also fails. The second search is there for the shared budget, which may already exist under the empty key. try_emplace has exactly this meaning: it returns the existing entry unchanged, or inserts the given one. A shared budget with 0 tokens and 7 held therefore keeps those values when another new server arrives. I leave the first find alone, so a known server still needs no copied key.

The printing loop counts left down from lines.size() to recognise the last line, which hides a simple rule behind a decrement inside a condition. I move it to PrintGroup, which compares the address of the current element with lines.end() - 1. An initializer_list is contiguous, so the comparison is sound, and an empty list never enters the loop. The HoldLines object moves along with the loop, so the lines of a group are still held and written together.

Locking needs care, because the held count must be reported by only one printed line. SpendToken runs while mu_ is held in both callers, so reading the count and resetting it remain one step as far as other threads are concerned. PrintGroup is called after the scope of the lock closes, just as the loop is now. The comment that explains why the count is taken under the lock belongs with the helper, since the statements it describes move there.

No caller should notice any of this, so the existing expectations are the right check. I know that the tests cover a flood of fifty lines for one server, a two-line group, and servers beyond the table bound, which exercise all three helpers. Two points deserve an explicit assertion if they lack one: that a group after held lines carries the count on its last line only, and that a Flush with nothing held costs no token. The only new dependency is the standard header for std::optional.

@@ -7,12 +7,47 @@
 #include "app/messages/failure_lines.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
 #include "lib/log/diag.h"
 
 namespace orvella::messages {
+
+namespace {
+
+// The tokens of a full budget: what a new one starts with and the most that a refill gives.
+double FullTokens(const FailureLines::Options& options) {
+  return static_cast<double>(options.burst);
+}
+
+// Spends one token and takes the held count, which the line paid for reports. Without a whole
+// token the result is empty and the budget stays as it is. Callers hold the lock, so the count is
+// taken and reset in one step and only one written line reports it. A template because Budget is
+// private to FailureLines.
+template <typename Budget>
+std::optional<uint64_t> SpendToken(Budget& b) {
+  if (b.tokens < 1) return std::nullopt;
+  b.tokens -= 1;
+  return std::exchange(b.held, 0);
+}
+
+// Writes the lines of a group together. Only the last line carries the held count, and only when
+// something was held.
+void PrintGroup(std::initializer_list<std::string> lines, uint64_t held) {
+  log::HoldLines together;
+  for (const std::string& line : lines) {
+    const bool last = &line == lines.end() - 1;
+    if (last && held > 0) {
+      log::Println(line, "(and", held, "more like it held back)");
+    } else {
+      log::Println(line);
+    }
+  }
+}
+
+}  // namespace
 
 FailureLines::FailureLines(Options options) : options_(std::move(options)) {
   if (!options_.clock) options_.clock = SystemClock();
@@ -29,42 +64,27 @@
       // new servers writes no more than one naming a single one.
       const std::string key = servers_.size() < options_.max_servers ? server : std::string();
       // Once the table is full, a new server is keyed by the empty string, so all such servers
-      // share one budget.
-      it = servers_.find(key);
-      if (it == servers_.end()) {
-        it = servers_.emplace(key, Budget{static_cast<double>(options_.burst), now, 0}).first;
-      }
+      // share one budget. try_emplace leaves that budget as it is when it exists already.
+      it = servers_.try_emplace(key, Budget{FullTokens(options_), now, 0}).first;
     }
     Budget& b = it->second;
     Refill(b, now);
-    if (b.tokens < 1) {
+    const std::optional<uint64_t> taken = SpendToken(b);
+    if (!taken) {
       ++b.held;
       ++held_back_;
       return;
     }
-    b.tokens -= 1;
-    // The held count is taken and reset under the lock, so only one written line reports it.
-    held = b.held;
-    b.held = 0;
+    held = *taken;
   }
-  log::HoldLines together;
-  size_t left = lines.size();
-  for (const std::string& line : lines) {
-    // Only the last line of a group carries the count. With two lines, the first has left 1 and
-    // prints plain; the second has left 0.
-    if (--left > 0 || held == 0) {
-      log::Println(line);
-    } else {
-      log::Println(line, "(and", held, "more like it held back)");
-    }
-  }
+  PrintGroup(lines, held);
 }
 
 void FailureLines::Refill(Budget& b, std::chrono::system_clock::time_point now) const {
   if (options_.every.count() > 0 && now > b.at) {
     // Each `every` earns one token. With a period of 15 s, 30 s elapsed gives 2, capped at burst.
     const double earned = std::chrono::duration<double>(now - b.at) / options_.every;
-    b.tokens = std::min(static_cast<double>(options_.burst), b.tokens + earned);
+    b.tokens = std::min(FullTokens(options_), b.tokens + earned);
   }
   b.at = std::max(b.at, now);
 }
@@ -77,13 +97,12 @@
     for (auto it = servers_.begin(); it != servers_.end();) {
       Budget& b = it->second;
       Refill(b, now);
-      if (b.held > 0 && b.tokens >= 1) {
-        b.tokens -= 1;
-        due.emplace_back(it->first, b.held);
-        b.held = 0;
+      // With nothing held there is no line to write, so no token is spent.
+      if (b.held > 0) {
+        if (const auto held = SpendToken(b)) due.emplace_back(it->first, *held);
       }
       // Erasing a full, quiet budget frees a table slot for a new server.
-      if (b.held == 0 && b.tokens >= static_cast<double>(options_.burst)) {
+      if (b.held == 0 && b.tokens >= FullTokens(options_)) {
         it = servers_.erase(it);
       } else {
         ++it;
